The tests for Detection's tracker helpers have no case for several kinds of awkward input. Missing are mail that breaks off inside an image after a complete tracker, pixel sizes outside an img tag, and addresses that are only text or link targets. So are tracking names in a link's path or fragment, very long queries, and links that are empty or do not parse. Nothing checks either that stripping HTML twice changes nothing more, or that a stripped tracker no longer counts as remote. Please cover these cases, so that a regression on malformed mail is noticed. Detection's behaviour stays as it is.

The helpers under test work on text that comes from strangers, so malformed and misleading input is ordinary input for them. The present tables have some of it, such as an img without a closing bracket and a query that ends in a pile of separators. What I miss are the inputs where something looks like a tracker but stands in the wrong place, and the inputs that are hardly a document or a link at all.

The header gives me the contract to test against. strippingTrackers cuts each one-pixel or tracking image down to a bare "<img>", which loads nothing. hasRemoteImages says whether the HTML would load an image over the network. cleanedLink leaves path and fragment untouched, returns the link unchanged when the cleaned text does not read as a URL, and gives a stable result when applied again. Every new expectation has to follow from these sentences or from rows that already pass.

I start with truncated mail. The row "unclosed img" feeds "<img width=0 " and expects the same text and a count of 0. It says nothing about a complete tracker in front of the broken tag. With "<img width=1><img width=0 " the right answer is "<img><img width=0 " and a count of 1. A scanner that gives up on the whole text because of its unfinished end would still pass the present row, but it would fail the new one.

Next come sizes that do not belong to an image. A table with a width of 1 and a cell with a height of 0 must stay as it is, and so must the text "width=1" right behind a closed cid: image. The second input matters more, because a pattern that runs past the closing bracket would take the words after the tag for an attribute. A related row puts an ordinary image before a tracker, so a match that starts at the first img and ends at the second would swallow both.

The strip test compares the HTML and the count of one pass and stops there. The link test already goes further and cleans its result again. The same question makes sense for images, since the output contains bare "<img>" tags and whatever text stood around the trackers. If such text joined with a leftover bracket, a second pass would find a new image. So the slot strips its own result and expects the same HTML and a count of 0. Because the check sits in the slot, it applies to each row of the table, old and new.

For "<img width=1><img width=0 " that second pass receives "<img><img width=0 ". The first tag has no size and no source, and the second has no closing bracket. Neither can count, so the expected count of 0 follows from the contract and from the existing unclosed row.

The large-input test has a similar gap. It checks a run of img starts closed by a single bracket and expects a count of 0, but a scanner that abandoned long input without looking at it would report 0 as well. Putting one complete tracker in front of the unclosed run makes the answer 1 and fixes the whole output. I compare that output with QVERIFY and not with QCOMPARE, because the text is very long and a failure message that quotes it helps nobody.

Stripping and the remote-image check also belong together, since the header promises that a bare "<img>" loads nothing. A small table can state whether an HTML text is remote before stripping and whether it is afterwards. An image with an https source and a width of 1 goes from true to false. With an ordinary remote image beside it, the answer stays true, which guards against stripping too much. A one-pixel cid: image is false both times.

For hasRemoteImages itself, the near misses are addresses that no image loads. An https address in a paragraph, one in the href of a link beside a cid: image, and one directly behind a bare "<img>" all have to give false. So do cid: and data: sources inside a CSS url(...), since both are carried in the message. One positive row, a remote image after a cid: image, makes sure that the first harmless image does not settle the answer.

On links, the header's words about path and fragment deserve direct rows. If the path is "/p&utm_source=x" and the query is "id=1", nothing may change, although the path holds an "&" followed by a tracking name. If the query is "utm_source=x" and the fragment is "s&utm_source=x", the query goes together with its "?", and the fragment stays complete. A tracking name that is only a value, as in "next=fbclid&x=1", also stays. The remaining rows cover tracking parameters at the very end, one name given twice, an escape beside a removed parameter, a link without a query, and the empty link.

Links that do not parse need their own slot. The link table compares the text from toString, and an invalid QUrl gives an empty string there, so a row could not tell a link that came back unchanged from one that was replaced by an empty QUrl. Comparing the QUrl objects directly does tell them apart. I use a default QUrl, a port that is a word and a port of 99999, which is above the largest port number, 65535. The test asserts first that each one is invalid, so it cannot quietly turn into a test of good links.

The last slot deals with length. A thousand tracking parameters before "id=1" and another thousand before "page=2" have to leave "id=1&page=2", with a single separator between the two. A thousand "&" between "k=v" and "gclid=1" have to leave "k=v". The counts are moderate on purpose: the slot is about the result, and I do not want to set a time limit that no contract mentions.

I leave some tempting inputs out. A tracking parameter with "=" and no value, trailing separators in a query with nothing to remove, and a remote image whose tag never closes are all reasonable questions. But neither the header nor the neighbouring rows settle them, so a row would record my guess as a rule. Those need a look at the implementation and a decision first.

I also considered folding everything into the existing tables. That works for single-helper inputs, and I do it there. The combined check on stripping and remote images needs two expected answers per input, and the invalid links need a comparison of objects, so separate slots are clearer. No existing expectation is loosened, and Detection itself needs no change. If one of the new checks fails, the helper departs from its own header, and the helper is then what needs fixing.

@@ -102,6 +102,18 @@
                                                      << "<video poster=\"<img>http://mailstat.us/p\">" << 1;
         // Without a closing ">" there is no tag, so nothing is replaced and nothing is counted.
         QTest::newRow("unclosed img") << "<img width=0 " << "<img width=0 " << 0;
+        // Mail cut short inside an image still loses the complete tracker in front of it.
+        QTest::newRow("tracker before an unclosed img") << "<img width=1><img width=0 " << "<img><img width=0 " << 1;
+        QTest::newRow("img without an opening bracket") << "img width=1>" << "img width=1>" << 0;
+        // A size counts only inside an img tag: not on other tags, and not in the text behind an
+        // image that is already closed.
+        QTest::newRow("sizes of a table") << "<table width=\"1\"><tr><td height=\"0\">x</td></tr></table>"
+                                          << "<table width=\"1\"><tr><td height=\"0\">x</td></tr></table>" << 0;
+        QTest::newRow("size in the text after an image") << "<p><img src=cid:a>width=1</p>"
+                                                         << "<p><img src=cid:a>width=1</p>" << 0;
+        QTest::newRow("tracker after an image that stays") << "<img src=cid:a><img src=cid:b height=0>"
+                                                           << "<img src=cid:a><img>" << 1;
+        QTest::newRow("bare img") << "<p><img></p>" << "<p><img></p>" << 0;
     }
     void strippingTrackers()
     {
@@ -111,6 +123,10 @@
         const auto result = Detection::strippingTrackers(html);
         QCOMPARE(result.html, kept);
         QCOMPARE(result.removed, removed);
+        // Stripping must be idempotent: neither a bare "<img>" nor the text around it counts again.
+        const auto again = Detection::strippingTrackers(result.html);
+        QCOMPARE(again.html, result.html);
+        QCOMPARE(again.removed, 0);
     }
 
     void hostileImagesStayLinear()
@@ -123,6 +139,37 @@
         // run is a size or a tracker source, so the count stays 0.
         const QString closedOnce = open + u">"_qs;
         QCOMPARE(Detection::strippingTrackers(closedOnce).removed, 0);
+        // A complete tracker in front of the run is still found, and the run stays as it was.
+        // QVERIFY keeps the long text out of a failure message.
+        const QString trackerFirst = u"<img width=1>"_qs + open;
+        const QString expected = u"<img>"_qs + open;
+        const auto result = Detection::strippingTrackers(trackerFirst);
+        QCOMPARE(result.removed, 1);
+        QVERIFY(result.html == expected);
+    }
+
+    void strippedImagesLoadNothing_data()
+    {
+        // Whether the HTML is remote before its trackers are stripped, and after.
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("remote tracker") << "<img src=\"https://example.com/a.png\" width=\"1\">" << true << false;
+        QTest::newRow("address in the text after a tracker")
+            << "<img src=\"https://example.com/a.png\" width=\"1\">https://example.com/a.png" << true << false;
+        // The ordinary image is kept, so the HTML still loads something.
+        QTest::newRow("tracker beside an ordinary image")
+            << "<img src=\"https://example.com/a.png\" width=\"1\"><img src=\"https://example.com/logo.png\">"
+            << true << true;
+        QTest::newRow("tracker carried in the message") << "<img src=\"cid:a\" width=\"1\">" << false << false;
+    }
+    void strippedImagesLoadNothing()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QCOMPARE(Detection::hasRemoteImages(html), before);
+        QCOMPARE(Detection::hasRemoteImages(Detection::strippingTrackers(html).html), after);
     }
 
     void hasRemoteImages_data()
@@ -138,6 +185,15 @@
         // An unquoted url(...) inside a style counts as a remote image, in capitals too.
         QTest::newRow("css url") << "<td style=\"background:URL(http://example.com/bg.png)\">" << true;
         QTest::newRow("quoted css url") << "<td style=\"background:url('http://example.com/bg.png')\">" << false;
+        QTest::newRow("css url of a cid image") << "<td style=\"background:url(cid:bg)\">" << false;
+        QTest::newRow("css url of a data image") << "<td style=\"background:url(data:image/png;base64,AA)\">" << false;
+        // An address that no image loads is not a remote image, even right beside an img tag.
+        QTest::newRow("address in the text") << "<p>https://example.com/a.png</p>" << false;
+        QTest::newRow("address after a bare img") << "<img>https://example.com/a.png" << false;
+        QTest::newRow("link beside a cid image")
+            << "<img src=\"cid:logo\"><a href=\"https://example.com/a.png\">a</a>" << false;
+        QTest::newRow("remote image after a cid image")
+            << "<img src=\"cid:logo\"><img src=\"https://example.com/a.png\">" << true;
     }
     void hasRemoteImages()
     {
@@ -180,6 +236,22 @@
         QTest::newRow("all the named ones")
             << "https://e.com/?mc_cid=1&_hsenc=2&_hsmi=3&vero_id=4&oly_enc_id=5&oly_anon_id=6&keep=1"
             << "https://e.com/?keep=1";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no query") << "https://example.com/a" << "https://example.com/a";
+        QTest::newRow("two at the end") << "https://example.com/a?id=1&utm_source=x&utm_medium=y"
+                                        << "https://example.com/a?id=1";
+        QTest::newRow("same name twice") << "https://example.com/a?fbclid=1&fbclid=2&x=1"
+                                         << "https://example.com/a?x=1";
+        QTest::newRow("escape beside a tracker") << "https://example.com/path?q=a%20b&utm_source=x"
+                                                 << "https://example.com/path?q=a%20b";
+        // A tracking name counts only as the name of a query parameter: not as a value, and not in
+        // the path or the fragment, even behind an "&".
+        QTest::newRow("tracking name as a value") << "https://example.com/?next=fbclid&x=1"
+                                                  << "https://example.com/?next=fbclid&x=1";
+        QTest::newRow("tracking name in the path") << "https://example.com/p&utm_source=x?id=1"
+                                                   << "https://example.com/p&utm_source=x?id=1";
+        QTest::newRow("tracking name in the fragment") << "https://example.com/a?utm_source=x#s&utm_source=x"
+                                                       << "https://example.com/a#s&utm_source=x";
     }
     void cleanedLink()
     {
@@ -192,6 +264,29 @@
         // Cleaning must be idempotent: a second pass changes nothing.
         QCOMPARE(Detection::cleanedLink(once), once);
     }
+
+    void unreadableLinksComeBackUnchanged()
+    {
+        // An invalid QUrl has no text to compare, so the links themselves are compared.
+        const QUrl links[] = {QUrl(), QUrl(u"https://example.com:port/a?utm_source=x"_qs),
+                              QUrl(u"https://example.com:99999/a?utm_source=x"_qs)};
+        for (const QUrl &link : links) {
+            QVERIFY(!link.isValid());
+            QCOMPARE(Detection::cleanedLink(link), link);
+        }
+    }
+
+    void longQueriesKeepTheOthers()
+    {
+        // Long runs of tracking parameters leave one separator between the two that stay.
+        const QString run = QString(u"utm_source=x&"_qs).repeated(1000);
+        const QString tracked = u"https://example.com/a?"_qs + run + u"id=1&"_qs + run + u"page=2"_qs;
+        QCOMPARE(Detection::cleanedLink(QUrl(tracked)), QUrl(u"https://example.com/a?id=1&page=2"_qs));
+        // A long run of separators in front of a removed parameter goes with it.
+        const QString separators = QString(u"&"_qs).repeated(1000);
+        const QString separated = u"https://example.com/a?k=v"_qs + separators + u"gclid=1"_qs;
+        QCOMPARE(Detection::cleanedLink(QUrl(separated)), QUrl(u"https://example.com/a?k=v"_qs));
+    }
 };
 
 QTEST_GUILESS_MAIN(DetectionTrackersTest)
